While a wipe job follows its worker, the status line only moves during the fill itself. Text the engine sends while the running worker is still preparing is held back. Once the fill is over and the worker is finishing off, the elapsed time stands still, and a stopped or failed fill keeps figures from the last timer tick instead of its final ones. Please show the engine's text during preparation, keep the elapsed time moving until the worker finishes, without a speed or time left by then, and leave an incomplete fill with its final counters. A completed fill must end as it does today.

The weak point is how `refresh()` reads the worker's counters. It takes `liveFigures()` and returns at once when `live.filling` is false. That flag is true only from the moment the fill's range is known until the fill is over, so the worker's run has two ends during which the timer ticks and nothing happens. The comment beside that return names both ends, but the code treats them alike.

The first end is preparation. `setStatusLine()` and `setProgressStatus()` test only `m_following`. While it is true, they put the text into `m_engineStatus` and do not touch the target. That makes sense once the timer owns the line, but before the fill starts the timer has nothing to write. The user therefore keeps looking at whatever text stood there when `followFill()` was called.

The second end comes after the fill. `FreeSpaceWiper` declares further work besides the fill, such as overwriting reserve blocks and sweeping the freed directory. Some of it probably runs after `filling` drops, and it may take a while on a slow device. During that time the elapsed time on the status line does not move, which looks like a hang.

`fillEnded()` has a related flaw. It calls `refresh()` under a comment promising one last poll so that the final counters are shown. By then the worker has normally finished and `filling` is false, so `refresh()` returns before it shows anything. For a completed fill this does no harm, because the bar is filled explicitly and the engine's text is put back. For a stopped or failed fill, the line keeps the figures of the last timer tick, and a fill shorter than one tick shows no figures of its own.

The counters already hold enough to tell the two ends apart. `freeAtStart` is the free space the fill set out to cover, and the completed branch of `fillEnded()` already reads it after the run, so it outlives the fill. If `filling` is false and `freeAtStart` is zero, the worker is preparing. If `filling` is false and `freeAtStart` is positive, the fill is behind it. I name these stages in a small file-local enum and derive the stage in one function, so that `refresh()`, `fillEnded()` and the two status setters cannot disagree about it.

I considered storing the stage in a member of `JobDisplay` and updating it on each tick. That copy could be up to one timer interval old exactly when a text arrives, and the class would need another field to keep in step. Deriving the stage from the counters at each use avoids both problems, and the counters are meant to be read from any thread at any time.

Preparation is best handled in the setters, not in the timer. When the worker is running and has no figures yet, the text goes to the target at once, through the same call the engine used, so a progress text remains a progress text. It is also stored in `m_engineStatus`, because `statusLine()` must go on returning the engine's latest text and a completed fill must still be able to restore it. If the worker fails before it has measured anything, the last text it sent while preparing stays on the line, since `fillEnded()` has no figures to put in its place.

I require `isRunning()` for this. A worker that has been handed over but not started also has zero `freeAtStart`, and so does one whose `execute()` is called directly without the thread. In those cases the text stays held, as it is now. The same test guards the timer after the fill: `refresh()` goes on only while the thread runs, and once it has finished the last word belongs to `fillEnded()`.

After the fill, the speed and the time left need care. Both probably come from the bytes written set against the time spent in the phase. With `written` fixed and the clock moving, the speed would sink and the estimate would grow, and neither figure would mean anything. `Figures` defines -1 as unknown for both fields, and `fillStatusText()` is documented to add such values only as far as they are known. I therefore set both to -1 in the local copy once the worker is no longer filling. The amounts, the elapsed time and the pass remain.

Take a fill whose last tick sees 4000 MB completed with 00:10:00 elapsed, which then reaches 4050 MB and spends another 90 seconds on closing work. With the present code every later tick returns early, so the line still says 4000 MB and 00:10:00 at the end. With the new code the first tick after the fill shows 4050 MB, and the elapsed time climbs to 00:11:30 while the thread runs. If that fill was stopped, `fillEnded(false)` writes the 4050 MB once more with the elapsed time at that moment.

A completed fill has to end exactly as before. Take a plan that estimates 9 GB free with 3 passes, and a worker that measured 10 GB. The present code passes 10 GB free and 30 GB written to `fillProgress()`, shows the resulting position and restores `m_engineStatus`. The new code makes the same calls with the same values. If no measurement exists, or the worker object is already gone and the `QPointer` is null, the plan's estimate still stands.

In `fillEnded()` I drop the call to `refresh()` and read the counters once, directly. For an incomplete fill the result goes out through `setStatusLine()` rather than `setProgressStatus()`, because a display that writes into a log may skip progress texts, and the final figures should not be among the skipped ones. If the worker is gone, the counters read as all zero, which counts as preparing, so the last line is left alone and no line of zeros is written.

One assumption needs checking in the worker: `completed`, `written` and the pass counters have to keep their values after `filling` drops, as `freeAtStart` does. The description of `LiveFigures` suggests this, since it speaks of what the fill has done so far. A worker object that is run a second time should also clear `freeAtStart` at the start, or its preparation would be taken for closing work until the new measurement arrives.

Tests should pin four things. A text sent by a running worker before it has measured the free space reaches the target and is also returned by `statusLine()`. A tick after the fill, with the thread still running and the clock moved on, changes the elapsed time and shows neither speed nor time left. A stopped fill ends with the worker's final `completed` value even if no tick ever fired. A completed fill ends with a full fill share and the engine's closing text.

@@ -2,9 +2,10 @@
  * Puts a whole job on one bar by standing between the engine and a WipeDisplay target. begin()
  * resets the JobProgress and saves the target's range. followFill() starts a timer that polls the
  * worker's live counters. fillEnded() and end() stop that polling. While m_live, range and
- * position calls from the engine are stored rather than shown, and while m_following, status text
- * is held in m_engineStatus. The expected order is begin, then optionally followFill and
- * fillEnded, showVerification, and finally end.
+ * position calls from the engine are stored rather than shown. While m_following, status text is
+ * kept in m_engineStatus; it also reaches the target as long as the running worker is preparing,
+ * and after that the line shows the worker's counters until the worker has finished. The expected
+ * order is begin, then optionally followFill and fillEnded, showVerification, and finally end.
  */
 #include "workflow/job_display.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace oblivo {
+
+namespace {
+
+// Where a followed worker stands, told from its counters alone.
+enum class FillStage {
+    Preparing, // the free space is not measured yet: there are no figures to show
+    Filling,   // the counters are moving
+    Closing,   // the fill is over and its counters are final
+};
+
+FillStage stageOf(const FreeSpaceWiper::LiveFigures &live)
+{
+    if (live.filling)
+        return FillStage::Filling;
+    // The measured free space stays in the counters once the fill is over.
+    return live.freeAtStart > 0 ? FillStage::Closing : FillStage::Preparing;
+}
+
+// The worker's counters; all zero, and so Preparing, when the worker is gone.
+FreeSpaceWiper::LiveFigures countersOf(const FreeSpaceWiper *worker)
+{
+    return worker ? worker->liveFigures() : FreeSpaceWiper::LiveFigures{};
+}
+
+// True while the worker's thread runs and has no figures yet, so that the status line is free
+// for the engine's own text.
+bool preparing(const FreeSpaceWiper *worker)
+{
+    return worker && worker->isRunning() && stageOf(countersOf(worker)) == FillStage::Preparing;
+}
+
+// Hands the counters to the job's progress and returns the figures to show for them.
+JobProgress::Figures fillFigures(JobProgress &progress, const FreeSpaceWiper::LiveFigures &live)
+{
+    progress.fillProgress(live.freeAtStart, live.written, live.pass, live.passes);
+    JobProgress::Figures figures = progress.figures();
+    // Nothing more is written after the fill, while the clock goes on: a speed or a time left
+    // worked out from then on would be wrong.
+    if (stageOf(live) != FillStage::Filling) {
+        figures.bytesPerSecond = -1;
+        figures.remainingSeconds = -1;
+    }
+    return figures;
+}
+
+} // namespace
 
 JobDisplay::JobDisplay(WipeDisplay &target, JobProgress::Clock clock, QObject *parent)
     : QObject(parent), m_target(target), m_clock(clock ? clock : JobProgress::Clock(JobProgress::systemClock)), m_progress(m_clock)
@@ -55,25 +102,27 @@
 {
     if (!m_following)
         return;
-    // One last poll before stopping, so the final counters are shown.
-    refresh();
     m_timer.stop();
     m_following = false;
+    // Read here rather than through refresh(), which shows nothing once the worker has finished.
+    const FreeSpaceWiper::LiveFigures live = countersOf(m_worker.data());
     if (completed) {
         // Every pass reached the end of the free space: the fill's share is full.
         // With the free space the fill found: a fill shorter than one refresh never
-        // reported it.
+        // reported it. Without a measured value the plan's estimate stays.
         const JobProgress::Plan &plan = m_progress.plan();
-        int64_t free = plan.freeBytes;
-        // The worker's measured free space wins when it reported one; otherwise the plan's
-        // estimate stays.
-        if (m_worker && m_worker->liveFigures().freeAtStart > 0)
-            free = m_worker->liveFigures().freeAtStart;
+        const int64_t free = live.freeAtStart > 0 ? live.freeAtStart : plan.freeBytes;
         // Written set to free times passes fills the phase: for example 10 GB free and 3 passes
         // gives 30 GB, exactly the fill's units.
         m_progress.fillProgress(free, free * plan.passes, plan.passes, plan.passes);
         showPosition(m_progress.figures().position);
         m_target.setStatusLine(m_engineStatus);
+    } else if (stageOf(live) != FillStage::Preparing) {
+        // Stopped or failed on the way: the final counters stay on the line. Not as a progress
+        // status, which a display may skip.
+        const JobProgress::Figures f = fillFigures(m_progress, live);
+        showPosition(f.position);
+        m_target.setStatusLine(fillStatusText(live.completed, live.totalSize, elapsedText(), f));
     }
 }
 
@@ -109,11 +158,15 @@
     // m_worker is a QPointer, so it reads null once the worker object is destroyed.
     if (!m_following || !m_worker)
         return;
-    const FreeSpaceWiper::LiveFigures live = m_worker->liveFigures();
-    if (!live.filling)
-        return; // preparing, or the fill is over and its closing lines are being written
-    m_progress.fillProgress(live.freeAtStart, live.written, live.pass, live.passes);
-    const JobProgress::Figures f = m_progress.figures();
+    const FreeSpaceWiper::LiveFigures live = countersOf(m_worker.data());
+    const FillStage stage = stageOf(live);
+    if (stage == FillStage::Preparing)
+        return; // no figures yet: the line belongs to the engine's own text
+    // After the fill the elapsed time goes on for as long as the worker does; the figures that
+    // remain once it has finished are up to fillEnded().
+    if (stage == FillStage::Closing && !m_worker->isRunning())
+        return;
+    const JobProgress::Figures f = fillFigures(m_progress, live);
     showPosition(f.position);
     m_target.setProgressStatus(fillStatusText(live.completed, live.totalSize, elapsedText(), f));
 }
@@ -140,24 +193,26 @@
 
 void JobDisplay::setStatusLine(const QString &text)
 {
-    // During the fill the timer owns the status line, so engine text is held and restored by
-    // fillEnded() on completion.
+    // Once there are figures the timer owns the status line, so engine text is held and restored
+    // by fillEnded() on completion. While the worker is preparing the text is shown as well.
     if (m_following)
         m_engineStatus = text;
-    else
+    if (!m_following || preparing(m_worker.data()))
         m_target.setStatusLine(text);
 }
 
 void JobDisplay::setProgressStatus(const QString &text)
 {
+    // Held and shown by the same rule as setStatusLine().
     if (m_following)
         m_engineStatus = text;
-    else
+    if (!m_following || preparing(m_worker.data()))
         m_target.setProgressStatus(text);
 }
 
 QString JobDisplay::statusLine() const
 {
+    // The engine reads back its own latest text, whether or not the target shows it.
     return m_following ? m_engineStatus : m_target.statusLine();
 }
 
